The analytics trackers write their JSON bodies in several different ways. Text members go through a helper, while numbers and booleans need a separate `key()` call that can lose its value. The optional measurements of `trackVoicePlayback` are handled partly by single checks and partly by a loop over pointers to optionals. Every tracker also repeats the same closing and sending steps. Make members of every kind, required or optional, simple to write as one unit, and keep the closing steps in one place. The bodies sent, their member order and the failures callers see must stay exactly as they are.

The trackers in this file build a JSON object by hand and pass it to `postEvent`. The `member` helper keeps key and value together for text, and its comment says openly that numbers and booleans are written with `key()` directly. That exception is where most of the untidiness comes from. `startup_ms`, `line_ordinal`, `retry_ordinal` and the optional values of `trackVoicePlayback` are each written as two separate writer calls.

The split matters because the writer does not tie the two calls together. If someone adds a member and forgets the value, or puts another member between the two calls, the code still compiles and the body is probably malformed. A text member cannot fail in that way, because `member` takes both parts. I want the same protection for the other kinds of value.

The optional values are the harder part to read. `httpStatus`, `completionRatio` and `queueRetained` each have their own `if`, but the three durations go through an array of pairs of a key and a pointer to a `std::optional`. The loop then needs `*value` for the optional and `**value` for its number, plus a comment to explain the difference. The table exists only because those three share the type `std::optional<std::int64_t>`, and `httpStatus` is left out of it because it holds an `std::int32_t`.

I add two helpers beside `member`. `integerMember` writes a required integer, and `optionalMember` takes a key and a `const std::optional<T>&`, returns at once when the optional is empty, and otherwise writes the key and the value. With these, the tail of `trackVoicePlayback` becomes six calls of the same shape, one per optional parameter. A reader can check the order of the members by reading down the calls.

The obvious alternative is to overload `member` for integers, doubles and booleans. I reject it because of C++ overload resolution. `trackMusicFirstAudio` passes the literal `"music_first_audio"`, and a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string_view`. A plain `bool` overload would therefore quietly take the literal and write `true` as the event type. An `std::int32_t` argument would also be ambiguous between the `std::int64_t`, `double` and `bool` overloads. Separate names avoid both problems.

Inside `optionalMember` the form is chosen by `if constexpr` on `T` itself, so no implicit conversion takes part in the choice. `bool` goes to `boolean()`, a floating-point type goes to `number()`, and the remaining types go to `integer()`. The `std::int32_t` of `httpStatus` widens to the `std::int64_t` that `integer()` takes, as it does today. An optional string would not compile in the last branch, which suits me: the only optional text here is `detail`, and it has its own blank check and length limit.

The second repetition is the ending. Each tracker calls `endObject()`, takes the text into a local `body` and moves that into `postEvent`. I let `postEvent` accept the writer, close the object and take the text itself. A tracker then ends with a single `co_await postEvent(*client_, w)`, and none of the three can send an object that it forgot to close. Opening the object stays with the tracker, because it declares the writer, and `JsonWriter` can be neither copied nor moved, so a helper could not simply hand over a named one that it has prepared.

Passing the writer by reference into a coroutine needs care, since `postEvent` may not run its first line until it is awaited. Here the writer is a local of the tracker, which is itself a coroutine and stays suspended at the `co_await` until `postEvent` finishes. The writer therefore outlives the task. The client is already held by reference under the same condition, so I widen the comment to cover both. The text is moved out of the writer into the request before the call is made, so the request owns its body as it does now.

Take a finished voice line with an `httpStatus` of 206, a `startupMs` of -5 and an `interLineGapMs` of 120. Today the first `if` writes `"http_status":206`, and the loop then writes `"startup_ms":-5` and `"inter_line_gap_ms":120`. With the new calls the same three members come out in the same order. The negative `startupMs` is still sent as it is in this event, because only `trackMusicFirstAudio` clamps.

For the music event, a call with a `startupMs` of -20 and an empty mood gives `"startup_ms":0,"mood":""` today. `integerMember` receives the result of the same `std::max`, so the value is still 0, and the mood is still written even though it is empty. In the story event the blank check on `detail` and the cut to `kMaxDetailUnits` are unchanged, and only the closing steps after them move.

Two edge cases deserve attention in the optional helper. It has to test for presence and not for truth, so a measured 0 and a `queueRetained` of `false` must both be written, and the comment says so. A `completionRatio` of NaN must still throw from `number()`. That happens while the tracker is building its body, before `postEvent` is reached, so nothing is sent and the caller gets the same exception.

The includes need a small correction as well. The new helpers use `<type_traits>`, and their signatures use `std::optional`, `std::string_view` and `std::int64_t`. I include the standard headers for these directly instead of relying on the project headers to bring them in. `<utility>` stays because `postEvent` still moves the request. No declaration used by callers changes, since both helpers and `postEvent` are local to this source file.

A test should compare whole bodies as text, because member order is part of what I promise to keep. The useful cases are a voice event with every optional present, one with every optional absent, and one with a 0 duration together with `queueRetained` set to `false`. A NaN ratio should throw with no request sent. One body from each of the three trackers also confirms that `postEvent` closes the object exactly once.

@@ -1,6 +1,10 @@
 // Analytics events of the sessions endpoint group: bodies built member by member.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/network/api_call.hpp"
@@ -21,19 +25,41 @@
 constexpr std::size_t kMaxDetailUnits = 400;
 constexpr std::size_t kMaxMoodUnits = 40;
 
-// Keeps a string member's key and value together, since the writer takes them in two calls;
-// numbers and booleans are written with key() directly.
+// The three member helpers keep a key and its value together, since the writer takes them in two
+// calls. Their names differ on purpose: as overloads, a string literal would pick a bool.
 void member(platform::json::JsonWriter& w, std::string_view key, std::string_view value) {
   w.key(key);
   w.string(value);
 }
 
-// Last step of the three trackers. The answer is decoded and dropped, but still awaited, so a
-// refusal reaches the tracker's caller as an exception. The client is held by reference while the
-// task is suspended and must outlive it; the body belongs to the coroutine.
-platform::async::Task<void> postEvent(platform::http::HttpClient& client, std::string body) {
+void integerMember(platform::json::JsonWriter& w, std::string_view key, std::int64_t value) {
+  w.key(key);
+  w.integer(value);
+}
+
+// Writes nothing for an absent value. Tests for presence, not truth: a measured 0 is sent, and a
+// false is written as false.
+template <class T>
+void optionalMember(platform::json::JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+  if (!value) return;
+  w.key(key);
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(*value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    w.number(*value);  // NaN and infinities cannot be JSON: refused before sending
+  } else {
+    w.integer(*value);
+  }
+}
+
+// Last step of the three trackers: closes the object the tracker opened and sends it. The answer is
+// decoded and dropped, but still awaited, so a refusal reaches the tracker's caller as an exception.
+// The client and the writer are held by reference while the task is suspended and must outlive it;
+// the writer lives in the frame of the tracker that awaits the task.
+platform::async::Task<void> postEvent(platform::http::HttpClient& client, platform::json::JsonWriter& w) {
+  w.endObject();
   platform::http::HttpRequest request =
-      detail::makeRequest(platform::http::HttpMethod::Post, std::string(kEventsPath), std::move(body));
+      detail::makeRequest(platform::http::HttpMethod::Post, std::string(kEventsPath), w.take());
   co_await callApi<platform::json::JsonObject>(client, std::move(request));
 }
 
@@ -51,9 +77,7 @@
   if (detail && !platform::text::isBlank(*detail, platform::text::kUnicodeWhiteSpace)) {
     member(w, "detail", platform::text::takeUtf16(*detail, kMaxDetailUnits));
   }
-  w.endObject();
-  std::string body = w.take();
-  co_await postEvent(*client_, std::move(body));
+  co_await postEvent(*client_, w);
 }
 
 // Reports how long the first music took to sound; unlike the detail above, a blank or empty mood
@@ -65,13 +89,10 @@
   member(w, "event_type", "music_first_audio");
   member(w, "session_id", sessionId);
   member(w, "platform", kPlatform);
-  w.key("startup_ms");
   // A negative duration is sent as 0: -12 becomes 0, while 850 stays 850.
-  w.integer(std::max<std::int64_t>(startupMs, 0));
+  integerMember(w, "startup_ms", std::max<std::int64_t>(startupMs, 0));
   member(w, "mood", platform::text::takeUtf16(mood, kMaxMoodUnits));
-  w.endObject();
-  std::string body = w.take();
-  co_await postEvent(*client_, std::move(body));
+  co_await postEvent(*client_, w);
 }
 
 // The parameters follow the fields of VoicePlaybackEvent in the same order. Several neighbours
@@ -87,43 +108,20 @@
   member(w, "event_type", eventType);
   member(w, "voice_request_id", voiceRequestId);
   member(w, "platform", kPlatform);
-  w.key("line_ordinal");
-  w.integer(lineOrdinal);
-  w.key("retry_ordinal");
-  w.integer(retryOrdinal);
+  integerMember(w, "line_ordinal", lineOrdinal);
+  integerMember(w, "retry_ordinal", retryOrdinal);
   member(w, "cache_hint", cacheHint);
   member(w, "cache_result", cacheResult);
   member(w, "status_class", statusClass);
   member(w, "error_class", errorClass);
   member(w, "reason", reason);
-  // The three optional durations share a type and so one loop. The table points at the parameters,
-  // which live in the coroutine's frame until it ends.
-  const std::pair<std::string_view, const std::optional<std::int64_t>*> counts[] = {
-      {"startup_ms", &startupMs}, {"inter_line_gap_ms", &interLineGapMs}, {"played_ms", &playedMs}};
-  if (httpStatus) {
-    w.key("http_status");
-    w.integer(*httpStatus);
-  }
-  for (const auto& [key, value] : counts) {
-    // *value is the optional and **value its number. The test asks whether a measurement exists,
-    // so a measured 0 is sent and only an absent one is skipped.
-    if (*value) {
-      w.key(key);
-      w.integer(**value);
-    }
-  }
-  if (completionRatio) {
-    w.key("completion_ratio");
-    w.number(*completionRatio);  // NaN and infinities cannot be JSON: refused before sending
-  }
-  // Tests for presence, not truth: a false is written as false.
-  if (queueRetained) {
-    w.key("queue_retained");
-    w.boolean(*queueRetained);
-  }
-  w.endObject();
-  std::string body = w.take();
-  co_await postEvent(*client_, std::move(body));
+  optionalMember(w, "http_status", httpStatus);
+  optionalMember(w, "startup_ms", startupMs);
+  optionalMember(w, "inter_line_gap_ms", interLineGapMs);
+  optionalMember(w, "played_ms", playedMs);
+  optionalMember(w, "completion_ratio", completionRatio);
+  optionalMember(w, "queue_retained", queueRetained);
+  co_await postEvent(*client_, w);
 }
 
 }  // namespace talvora::core::network
